The batch bench always cuts exactly 20 clips, so it gives a single ratio and cannot show how the result depends on batch size. I want to choose the number of files with an optional third argument, FILES, after RUNS, from 1 to 200. It stays at 20 when not given, and any other value is refused with a message before any media is made. The summary should also give wall and CPU time per file, so that results from different batch sizes can be compared. RUNS keeps working as it does today.

The batch size is a compile-time constant, `kFiles`, set to 20. It decides how many clips the loop in `main` makes, what number the heading prints, and how many outputs `AllWritten` demands before a run counts. The program reads `argv[1]` and `argv[2]` only, so a third argument is silently ignored. Somebody who types 5 there still gets 20 files.

That matters because of what this bench compares. One process that cuts the whole batch pays its start-up cost once, while the loop starts ffmpeg once per file. The ratio at 20 files mixes that start-up cost with the cost of cutting one more clip. Measuring at 1, 20 and 100 files would separate the two, and today that means changing the constant and rebuilding each time.

I make the count an optional argument after RUNS. RUNS stays in its position, so existing invocations with one or two arguments measure the same 20 files. I considered accepting a list of sizes and measuring them all in one go, but the timing loop, the output folders and both command strings would then have to move into a function that runs once per size. One count per invocation gives the same data with far less disturbance, and a shell loop can sweep the sizes.

The count has to reach every place that relies on the constant. The most important is `AllWritten`, which returns `n == kFiles`. If only the clip loop used the new value, a batch of 5 would write 5 outputs, the check would compare 5 with 20, and a good run would be reported as failed. So `AllWritten` takes the expected number as a parameter, and both calls pass the same `file_count` that built the list. I rename the constant to `kDefaultFiles`, because that is all it still means, and a forgotten use of the old name then fails to compile.

For the argument itself I do not copy the `std::max(1, std::atoi(...))` treatment that RUNS gets. That expression turns a typing error into 1, which for a run count costs only some precision. For the file count, a silent 1 would change what is being measured. `ReadFileCount` therefore accepts digits only and returns 0 for anything else, including an empty string, a sign or trailing letters. Since 0 is not a valid batch, it can serve as the refusal value. The range check inside the loop stops as soon as the value passes `kMaxFiles`, so a very long string of digits cannot overflow the `int`.

An upper limit is needed because `RunProcess` hands the whole command to `sh -c` as one argument, and Linux limits a single argument to 128 KiB. The paths of all the files are in that string. With 200 files, each path can take about 600 characters before the limit is near, which is ample for a media folder. I still have to check that the command-line tool accepts 200 inputs in one call. It probably does, and if it does not, the run is reported as failed and no misleading figure is printed.

The clips need no new scheme. They are named `clip1.mp4`, `clip2.mp4` and so on, and `MakeMedia` returns at once for a file that already exists. Going from 20 to 50 makes only the 30 missing clips, and going back to 5 uses the first five. Larger leftovers in the folder do no harm, because the commands name the files from the `files` vector and do not scan the folder. The sine frequency is `300 + 20 * i`, so the 200th clip gets 4280 Hz, which is still an ordinary tone.

Once the count varies, the median line alone is awkward to compare, because its seconds are totals for the batch. I print one more line with wall and CPU time per file in milliseconds, derived from the same medians. To take made-up figures, a median of 2.00 s over 20 files gives 100.0 ms per file, and 0.70 s over 5 files gives 140.0 ms, so the fixed cost becomes visible without a calculator. The existing median line keeps its text, and the new line appears for the default batch too.

With `bench_media 3 5`, the present code makes and cuts 20 clips and says 20 in its heading. Afterwards it makes or reuses 5, cuts 5, expects 5 outputs in each folder and says 5. With `bench_media 3 50x`, the present code again measures 20, whereas the new code prints that FILES must be a whole number from 1 to 200 and returns 1. The refusal comes before `create_directories`, so a mistyped count leaves nothing behind. With a count of 1, the heading reads "1 file", not "1 files".

A check of this should pin down the boundaries: 1 and 200 are accepted, while 0, 201, -5, an empty string and 50x are refused with exit status 1. It should also confirm that leaving FILES out still cuts 20 clips, and that a small batch after a larger one passes the output count, since `Empty` clears both output folders before each run. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The same direct cut of 20 short files: one run of `morvane-cli cut FILE...`
+// The same direct cut of FILES short files: one run of `morvane-cli cut FILE...`
 // against a shell loop running the ffmpeg program once a file
 // (-ss START -i FILE -t LENGTH -c copy), the two timed in turn.
 //
-//   batch_bench MEDIA_DIR [RUNS]
+//   batch_bench MEDIA_DIR [RUNS [FILES]]
+//
+// FILES is 20 when not given. The times per file of a small and a large batch
+// tell the cost of starting a program from the cost of cutting one more file.
 #include "bench_support.h"
 
 #include <cstdio>
@@ -14,19 +17,37 @@
 
 namespace {
 
-constexpr int kFiles = 20;
+constexpr int kDefaultFiles = 20;
+// Every path goes into the one argument of `sh -c`, which Linux limits to
+// 128 KiB: this many leave room for long paths.
+constexpr int kMaxFiles = 200;
 constexpr const char* kStart = "2";
 constexpr const char* kEnd = "7";
 constexpr const char* kLength = "5";
 
-// Every file cut: as many outputs in `dir` as there are files.
-bool AllWritten(const fs::path& dir)
+// FILES as typed: a whole number from 1 to kMaxFiles, or 0 for any other
+// text, so that a slip of the keys never measures another batch.
+int ReadFileCount(const std::string& text)
+{
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + (c - '0');
+        if (n > kMaxFiles)
+            return 0;
+    }
+    return n;
+}
+
+// Every file cut: as many outputs in `dir` as the batch has files.
+bool AllWritten(const fs::path& dir, int file_count)
 {
     std::error_code ec;
     int n = 0;
     for (const auto& entry : fs::directory_iterator(dir, ec))
         n += entry.is_regular_file() && entry.file_size() > 0 ? 1 : 0;
-    return n == kFiles;
+    return n == file_count;
 }
 
 void Empty(const fs::path& dir)
@@ -42,11 +63,17 @@
 {
     const fs::path media = fs::absolute(argc > 1 ? argv[1] : "bench_media");
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int file_count = argc > 3 ? ReadFileCount(argv[3]) : kDefaultFiles;
+    if (file_count == 0) {
+        std::fprintf(stderr, "FILES must be a whole number from 1 to %d\n", kMaxFiles);
+        return 1;
+    }
     const fs::path dir = media / "batch";
     fs::create_directories(dir);
     // Short phone-like clips: 640x360 H.264 with AAC, 10 s, a key picture a second.
+    // A larger batch makes only the clips that smaller ones have not made yet.
     std::vector<fs::path> files;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < file_count; ++i) {
         files.push_back(dir / ("clip" + std::to_string(i + 1) + ".mp4"));
         if (!MakeMedia(files.back(), "-f lavfi -i testsrc2=size=640x360:rate=25:duration=10 -f lavfi -i "
                                      "sine=frequency=" + std::to_string(300 + 20 * i) +
@@ -66,15 +93,15 @@
                                " -c copy \"$out/$(basename \"$f\")\" || exit 1; done' sh " + Quoted(theirs_out) + list;
 
     PrintMachineLoad();
-    std::printf("cut %s-%s s of %d files of 10 s (640x360 H.264, AAC), %d runs each, in turn\n", kStart, kEnd,
-                kFiles, runs);
+    std::printf("cut %s-%s s of %d file%s of 10 s (640x360 H.264, AAC), %d runs each, in turn\n", kStart, kEnd,
+                file_count, file_count == 1 ? "" : "s", runs);
     std::vector<double> our_wall, their_wall, our_cpu, their_cpu, ratios;
     for (int r = 0; r < runs; ++r) {
         Empty(ours_out);
         Empty(theirs_out);
         const ProcessRun a = RunProcess(ours);
         const ProcessRun b = RunProcess(theirs);
-        if (!a.ok || !b.ok || !AllWritten(ours_out) || !AllWritten(theirs_out)) {
+        if (!a.ok || !b.ok || !AllWritten(ours_out, file_count) || !AllWritten(theirs_out, file_count)) {
             std::fprintf(stderr, "run %d failed (morvane-cli %s, ffmpeg loop %s)\n", r + 1, a.ok ? "ok" : "failed",
                          b.ok ? "ok" : "failed");
             return 1;
@@ -89,5 +116,10 @@
     }
     std::printf("median: morvane-cli %.2f s, ffmpeg loop %.2f s wall; ratio %.2f (pair by pair), CPU ratio %.2f\n",
                 Median(our_wall), Median(their_wall), Median(ratios), Median(our_cpu) / Median(their_cpu));
+    // The same medians shared out over the batch, to set beside those of another FILES.
+    const double per_file_ms = 1000.0 / file_count;
+    std::printf("per file: one run %.1f ms wall (%.1f ms CPU), ffmpeg loop %.1f ms wall (%.1f ms CPU)\n",
+                Median(our_wall) * per_file_ms, Median(our_cpu) * per_file_ms, Median(their_wall) * per_file_ms,
+                Median(their_cpu) * per_file_ms);
     return 0;
 }
